The screenshot test pictures the log only while it is live. A frozen log must keep showing its old lines while writing goes on, and show the newer text once it is released. Please check both in the picture, since a painting mistake there would go unnoticed.

The test lets events run five times, grabs the window once into `image`, and the colour checks I can see next to the end, such as the one on the red status pane, read that single picture. It is taken from a document that is not frozen. `CStreamDoc` promises that views keep showing a snapshot while it is frozen, and `CStreamView` has to paint from that snapshot. A view that painted from the live lines would still pass here.

I extend this test instead of setting up a second window, because the document, the view and the fonts are ready at this point. More pictures need the same event passes before each grab, so I put the loop and the grab into one lambda, `grabWindow`, and the first picture uses it too. The new steps go before `QApplication::setFont(savedFont)`, so all pictures use the chosen application font. They use `EXPECT` checks, so a failure does not skip that restoration.

While the log is frozen, I write a line feed and then "12:00:11 COM1: FIRE ALARM door 4 -> matched message 8" in green. This line has the number 5, counting from 0. Asking the document for its cells during the freeze would probably give an empty text and so an empty area, and a check on that area would prove nothing. The text is as long as line 1, so I take the cells of line 1 and move them down by four line heights. The window probably has room for six lines without scrolling, which still has to be checked when the test runs.

The present lines would give no result for that row, because they never look at it after a freeze. With the new lines, its green share must be 0.0 in the frozen picture and above 0.05 after the release. Line 1 must also stay above 0.05 green during the freeze, because otherwise a blank view would satisfy the zero check. I do not compare whole pictures, since the promise concerns the lines and not every pixel of the window.

@@ -90,9 +90,12 @@
   window.resize(560, 160);
   window.show();
   // Several passes let layout and painting finish before the window is grabbed.
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  const auto grabWindow = [&window] {
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    return window.grab().toImage();
+  };
 
-  const QImage image = window.grab().toImage();
+  const QImage image = grabWindow();
   const QString path = QStringLiteral(FOUNDATION_UI_TEST_OUTPUT_DIR "/stream_view_screenshot.png");
   ASSERT_TRUE(image.save(path)) << path.toStdString();
 
@@ -114,5 +117,18 @@
   // Inset by one pixel to leave out the pane border, then moved into window coordinates.
   const QRect failed = bar->GetItemRect(2).adjusted(1, 1, -1, -1).translated(bar->mapTo(&window, QPoint(0, 0)));
   EXPECT_GT(shareNear(image, failed, QColor(200, 0, 0)), 0.5) << "coloured status pane";
+
+  // A frozen log keeps its lines in the picture; what is written meanwhile shows after the release.
+  doc.SetFrozen(true);
+  doc.WriteChars("\n");
+  doc.SetLineAttribute(green);
+  doc.WriteChars("12:00:11 COM1: FIRE ALARM door 4 -> matched message 8");
+  // The new line 5 is as long as line 1 and lies four lines below it.
+  const QRect lateCells = cellsOf(1).translated(0, 4 * view->lineHeight());
+  const QImage frozen = grabWindow();
+  EXPECT_GT(shareNear(frozen, cellsOf(1), QColor(0, 0xA0, 0)), 0.05) << "old line while frozen";
+  EXPECT_EQ(shareNear(frozen, lateCells, QColor(0, 0xA0, 0)), 0.0) << "new line while frozen";
+  doc.SetFrozen(false);
+  EXPECT_GT(shareNear(grabWindow(), lateCells, QColor(0, 0xA0, 0)), 0.05) << "new line after the release";
   QApplication::setFont(savedFont);
 }
